The colour table tests exercise brightness, contrast and inversion only one at a time, although a user can have all three in force at once. Nothing checks the table for combined settings. The refusal of brightness steps below -15 is not covered, nor is a still source leaving its frame picture alone, nor contrast and inversion reaching a video's frame picture.

Extend the tests to cover these cases: every permitted contrast and brightness step in both gradations, the whole table rather than single entries, and the return to the starting picture once the settings are undone. Existing checks must stay.

MeteorImage keeps three settings for its colour table: contrast, brightness and gradation. AdjustDIBColors computes the table from all three. The tests take them one by one. Brightness is checked with contrast at 0, contrast is checked on the normal ramp, and the video case moves brightness alone. A fault that appears only when two settings are active together, such as a setter that recomputes the ramp from its own value and forgets the others, could pass these checks.

The existing expectations are also mostly single entries. At contrast -15 the test reads entry 0 as 106, entry 128 as 128 and entry 255 as 149, and Entry returns the blue byte only. That is a good way to explain the arithmetic, so I keep those checks. For combined settings I want the full 1024 bytes compared, including green, red and the reserved byte.

The question is where the expected table comes from. MeteorImage offers the static RampLevel, which takes an entry index, contrast, brightness and gradation and is documented as what AdjustDIBColors writes. A small helper, RampTable, can build the expected bytes from it: the level three times and then 0 for each of the 256 entries. This ties the stored table to the public function for any settings.

The alternative is to repeat the formula in the test. The comments give a slope of 5.95 at contrast 15 and a shift of 115.2 at brightness 15, but they say nothing about the steps in between. Deriving those steps, and the order in which truncation and clamping apply when settings combine, would mean guessing at rules that the tests do not state. I prefer to rely on the declared contract and to leave the hand-computed values as the anchors for the arithmetic.

RampLevel is probably also what the implementation uses to fill the table, so a comparison with it alone would not notice a mistake inside RampLevel. I therefore add a check that does not depend on it. Brightness only shifts the ramp and contrast only changes a positive slope, so the normal ramp may never fall from one entry to the next and the inverted ramp may never rise. Multiplying the difference of neighbouring entries by the gradation gives one condition for both directions: the product must be at least 0. Flat stretches, which truncation and clamping produce, satisfy it.

The main new test walks one image through 31 contrast steps, 31 brightness steps and both gradations, which makes 1922 settings. With 1024 bytes per table this is still a tiny amount of work, so sampling a few pairs would save nothing worth having. Using a single image matters, because a table derived from the previous table instead of from the settings would drift and fail. A fresh image for each setting would hide that. The failure message has to name the contrast, brightness and gradation, since otherwise a mismatch inside the loops is hard to place.

After the walk the gradation has been flipped twice, and setting both steps to 0 must give back the starting picture. I compare the entire picture here and not just the table. That also shows that recolouring leaves the 40-byte header and the pixel rows as they were, because any damage to them during the walk would remain at the end.

The brightness test deserves the same idea in a simple form. At step -15 entry 117 is 1 and entry 255 is 139, and the test stops there. Going back to step 0 must make entry 117 equal to 117 again, although many low entries were clamped to 0 in between. I compare with the table of a fresh MakeGreyDib picture, so this check rests on the identity ramp and not on RampLevel.

For contrast together with inversion, I want one readable case next to the existing figures. At contrast -15 the normal ramp rises from 106 at entry 0 to 149 at entry 255. Once inverted, it must still give 128 at entry 128, with entry 0 above 128 and entry 255 below it. I do not state exact end values, because they depend on whether mirroring happens before or after truncation, and the present checks do not settle that. Flipping back and returning contrast to 0 must then restore the table saved as normal.

The refusal test ends with brightness at 15 and contrast at 0, so the lower brightness limit is open. Starting from 15, thirty downward presses reach -15, and the thirty-first asks for -16 and must be refused. I run this with contrast -15 and inversion active. The refused calls then have to preserve a table that depends on all three settings, and the contrast and gradation members are checked along with it.

The frame picture test says that only a video source colours it, yet the sources it compares are a video and a blank video. A still source is the ordinary case and belongs there. TestImage gives it a frame picture as well, so the check is meaningful: after brightness 5 the picture must have the shifted table and the frame picture the identity ramp. For the video, contrast -7 and then inversion are applied on top of brightness 5, and the frame picture must follow both times. Comparing it with RampTable as well as with the picture rules out the two being equal but both stale.

All of this needs nothing from the program that it does not already declare: kMinStep, kMaxStep, RampLevel and the setters are public in the header. The opening comment of the tests should also say that the settings combine and that the table depends on their present values alone, since that is the rule the new cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the 256-entry colour table that MeteorImage keeps after the 40-byte header of its packed
  * DIB. AdjustDIBColors starts it as the identity ramp, brightness shifts it, inversion mirrors it
- * and contrast changes its slope around level 128. Steps beyond plus or minus 15 are refused, and
- * only a video source copies the table into its frame picture.
+ * and contrast changes its slope around level 128. The three settings combine, and the table follows
+ * from their present values alone. Steps beyond plus or minus 15 are refused, and only a video
+ * source copies the table into its frame picture.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     }
 };
 
+// The table the three settings call for: RampLevel in blue, green and red, 0 in the reserved byte.
+std::vector<std::uint8_t> RampTable(int contrast, int brightness, int gradation) {
+    std::vector<std::uint8_t> table;
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t level = MeteorImage::RampLevel(i, contrast, brightness, gradation);
+        table.insert(table.end(), {level, level, level, 0});
+    }
+    return table;
+}
+
 }  // namespace
 
 TEST(ColourTable, StartsAsTheIdentityRampAndFullBrightnessShiftsItByAHundredAndFifteen) {
@@ -47,6 +58,9 @@
     EXPECT_EQ(img.Entry(116), 0);  // 116 - 115.2 truncates to 0
     EXPECT_EQ(img.Entry(117), 1);
     EXPECT_EQ(img.Entry(255), 139);
+    // Every step counts from the identity ramp, so step 0 brings that ramp back.
+    ASSERT_TRUE(img.SetBrightness(0));
+    EXPECT_EQ(img.Table(img.picture), img.Table(packed_dib::MakeGreyDib(4, 2)));
 }
 
 TEST(ColourTable, InversionMirrorsAndContrastStepsSteepenOrFlattenTheRampAroundLevel128) {
@@ -76,6 +90,41 @@
     EXPECT_EQ(img.Entry(0), 106);
     EXPECT_EQ(img.Entry(128), 128);
     EXPECT_EQ(img.Entry(255), 149);
+    // Inverted, the flat ramp still turns around level 128 but falls from above it to below it.
+    img.InvertGradation();
+    EXPECT_EQ(img.Entry(128), 128);
+    EXPECT_GT(img.Entry(0), 128);
+    EXPECT_LT(img.Entry(255), 128);
+    // Undoing both settings brings back the identity ramp.
+    img.InvertGradation();
+    ASSERT_TRUE(img.SetContrast(0));
+    EXPECT_EQ(img.Table(img.picture), normal);
+}
+
+TEST(ColourTable, EveryCombinationOfStepsAndGradationGivesTheRampOfThoseSettings) {
+    TestImage img;
+    const auto original = img.picture;
+    // One image walks through all settings, so a table built on the previous one would show.
+    for (const int gradation : {1, -1}) {
+        ASSERT_EQ(img.gradation, gradation);
+        for (int c = kMinStep; c <= kMaxStep; ++c) {
+            ASSERT_TRUE(img.SetContrast(c));
+            for (int b = kMinStep; b <= kMaxStep; ++b) {
+                ASSERT_TRUE(img.SetBrightness(b));
+                ASSERT_EQ(img.Table(img.picture), RampTable(c, b, gradation))
+                    << "contrast " << c << ", brightness " << b << ", gradation " << gradation;
+                // The normal ramp never falls and the inverted one never rises.
+                for (int i = 1; i < 256; ++i)
+                    ASSERT_GE(gradation * (img.Entry(i) - img.Entry(i - 1)), 0)
+                        << "entry " << i << ", contrast " << c << ", brightness " << b;
+            }
+        }
+        img.InvertGradation();
+    }
+    // With every setting undone the header, the table and the pixels are those of the start.
+    ASSERT_TRUE(img.SetContrast(0));
+    ASSERT_TRUE(img.SetBrightness(0));
+    EXPECT_EQ(img.picture, original);
 }
 
 TEST(ColourTable, StepsBeyondFifteenAreRefusedAndChangeNothing) {
@@ -91,6 +140,18 @@
     // The refused contrast calls leave contrast at its initial 0 and the table as it was.
     EXPECT_EQ(img.contrast, 0);
     EXPECT_EQ(img.Table(img.picture), at_limit);
+
+    // The lower limit holds as well, here with contrast and inversion in the table: 30 presses
+    // lead from 15 to -15 and the next one is refused.
+    ASSERT_TRUE(img.SetContrast(-15));
+    img.InvertGradation();
+    for (int press = 0; press < 31; ++press) img.SetBrightness(img.brightness - 1);
+    EXPECT_FALSE(img.SetBrightness(-16));
+    EXPECT_FALSE(img.SetContrast(-16));
+    EXPECT_EQ(img.brightness, -15);
+    EXPECT_EQ(img.contrast, -15);
+    EXPECT_EQ(img.gradation, -1);
+    EXPECT_EQ(img.Table(img.picture), RampTable(-15, -15, -1));
 }
 
 TEST(ColourTable, OnlyAVideoSourceColoursItsFramePicture) {
@@ -103,4 +164,15 @@
     // A blank video's picture takes the brightness shift while its frame picture keeps the
     // identity ramp.
     EXPECT_NE(blank_video.Table(blank_video.frame_picture), blank_video.Table(blank_video.picture));
+    // A still source leaves its frame picture alone too.
+    TestImage still;
+    still.SetBrightness(5);
+    EXPECT_EQ(still.Table(still.picture), RampTable(0, 5, 1));
+    EXPECT_EQ(still.Table(still.frame_picture), RampTable(0, 0, 1));
+    // Contrast and inversion reach the frame picture of a video just as brightness does.
+    video.SetContrast(-7);
+    EXPECT_EQ(video.Table(video.frame_picture), RampTable(-7, 5, 1));
+    video.InvertGradation();
+    EXPECT_EQ(video.Table(video.frame_picture), RampTable(-7, 5, -1));
+    EXPECT_EQ(video.Table(video.frame_picture), video.Table(video.picture));
 }
